The math operators offer no single operator for several common computations: limiting a value to a range, a smooth ramp between two edges, the fractional part, truncation toward zero, the cube root, the base-2 logarithm and the hypotenuse. Limiting a value takes a chain of two equations today.

Please offer these as "clamp", "smoothstep", "fract", "trunc", "cbrt", "log2" and "hypot" through a build option, ZTEQM_EXTRA_MATH_OPERATORS. It must be off by default, because the new operators shift the identifiers of operators that a host registers. Built-in operators must keep their identifiers either way.

The math table ends at "tanh", and each entry pairs a name and a parameter count with `computed_operator` of a small function. The entries near the end cover a hard threshold ("step"), a square root and two tangents. What is missing is the group of small shaping functions that people expect beside them: limiting to a range, a smooth version of "step", the fractional part, truncation, a cube root, a base-2 logarithm and a hypotenuse.

An equation applies one operator, so a missing operator costs more here than in ordinary code. To limit a value to a range, a host builds one equation with "max" against the low limit and a second with "min" against the high limit, with an intermediate result between them. A smooth ramp needs a longer chain still. Each of these is one short expression in C++, so it belongs in a single operator.

The obvious way is to append seven entries to the table unconditionally, but identifiers make that unsafe. The math operators hold identifiers 33 to 61, and `KVAOP_RegisterOperator` gives a host's operator the identifier equal to the current count. Today the first host operator therefore gets 62. With seven more built-ins it would get 69, and a host that has stored 62 would reach "cbrt" instead of its own operator. `KVAOP_GetNumTypes` would also answer 69 instead of 62 before any host registration.

So I make the operators a build option, `ZTEQM_EXTRA_MATH_OPERATORS`, which defaults to 0. A default build compiles the same table as before, and a build that sets the macro to 1 accepts the shift knowingly. The extra entries go after "tanh", never in alphabetical position, so "abs" to "tanh" keep 33 to 61 in both builds. The functions sit behind the same condition as their entries, because unused functions in an unnamed namespace would otherwise cause warnings in the default build.

I keep one table instead of adding a second one. `math_operators()` hands out a single span and operator.cpp registers it with one `register_all` call, so a second table would need a new declaration and a new call in other files. The helper templates need no change either: `computed_operator` derives the number of reads from the function's own signature, and functions that take and return doubles get the direct read and write paths.

Parameter order needs a decision for "clamp" and "smoothstep". Shader languages put the edges of smoothstep first, but `step` in this file takes `x` and then `edge`. I follow the local order, so both new operators take the value, the low limit and the high limit. Switching an equation from "step" to "smoothstep" then leaves the value in parameter 0. I state this in a comment, since someone who knows the shader function may expect the other order.

For "clamp" I compose the existing `maximum` and `minimum` helpers, so that it gives exactly what the two-equation chain gives. With 12 and the range 0 to 10, the chain today yields 12 from "max" and then 10 from "min", while `KVAOP_IDOfName("clamp")` answers 0. With the option on, the name resolves to 63 and one equation yields 10. Crossed limits give the high limit, and a NaN value gives the low limit when the limits are in order. The NaN result depends on `maximum` returning its second argument when the comparison is false, so a test should pin it.

"smoothstep" divides by the distance between its edges, which is zero when they are equal. At that very point the quotient would be NaN and the result 0, whereas `step` gives 1 for a value equal to its edge. I therefore hand equal edges to `step`, so the ramp degenerates into the hard threshold. Crossed edges need no special case, because the quotient simply runs the other way. For the value 2.5 between 0 and 10, "step" against 10 gives 0, while "smoothstep" has a `t` of 0.25 and gives 0.15625.

Two of the simpler functions also have details worth stating. "fract" subtracts the floor, so -0.25 gives 0.75 and not -0.25. A tiny negative number such as -1e-17 gives 1.0 through rounding, which I document instead of hiding. "trunc" stays in doubles, so 3000000000.7 gives 3000000000 without being limited to the 32-bit range, and -2.5 gives -2.

Tests for the default build should confirm that the count stays 62 with the reserved slot and that "clamp" is unknown. Tests built with the option should check that "tanh" is still 61, that the new names run from 62 to 68 and that the next host registration gets 69. They should also cover the values above, including equal edges, crossed limits and NaN. One consequence remains for hosts that turn the option on: a host operator that is itself named "clamp" is no longer found by name, because the lookup returns the lowest identifier.

@@ -1,11 +1,20 @@
 // Math function operators.
 // Invariant: each reads its parameters and writes only the result variable, and writes nothing
 // when a parameter it needs is null.
+//
+// Build option: ZTEQM_EXTRA_MATH_OPERATORS set to 1 adds "cbrt", "clamp", "fract", "hypot",
+// "log2", "smoothstep" and "trunc" after "tanh", as identifiers 62 to 68. It is off by default
+// because the operators a host registers then start at 69 instead of 62.
 #include <cmath>
 #include <cstdint>
 
 #include "internal/numeric.h"
 #include "internal/operators.h"
+
+// Off unless the build turns it on (see the top of this file).
+#ifndef ZTEQM_EXTRA_MATH_OPERATORS
+#define ZTEQM_EXTRA_MATH_OPERATORS 0
+#endif
 
 namespace zteqm {
 
@@ -54,6 +63,33 @@
 double tangent(double x) { return std::tan(x); }
 double hyperbolic_tangent(double x) { return std::tanh(x); }
 
+#if ZTEQM_EXTRA_MATH_OPERATORS
+// The optional operators. Where one takes a value and two limits, the value comes first, as it
+// does in "step" (shader languages put the edges of smoothstep first).
+double cube_root(double x) { return std::cbrt(x); }
+// The same as "max" with the low limit followed by "min" with the high one: crossed limits give
+// the high limit, and a NaN value gives the low limit when the limits are in order.
+double limit_to_range(double x, double low, double high) {
+    return minimum(maximum(x, low), high);
+}
+// The distance from the integer at or below x, so -0.25 gives 0.75. A negative number too
+// close to zero to change 1.0 when added to it gives 1.0.
+double fractional_part(double x) { return x - std::floor(x); }
+double hypotenuse(double a, double b) { return std::hypot(a, b); }
+double log_base2(double x) { return std::log2(x); }
+// Runs smoothly from 0 at the low edge to 1 at the high edge, whichever of them is greater.
+// Equal edges leave no room for a slope and give what "step" gives. A NaN gives 0.
+double smooth_step(double x, double low, double high) {
+    if (low == high) return static_cast<double>(step(x, low));
+    const double t = limit_to_range((x - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+// Toward zero, without the 32-bit range that bounds "round".
+double truncated(double x) { return std::trunc(x); }
+#endif
+
+// In registration order, which fixes the identifiers: the entries up to "tanh" keep their
+// places, and the optional ones stay behind them.
 constexpr BuiltInOperator kMathOperators[] = {
     {"abs", 1, computed_operator<absolute>},
     {"acos", 1, computed_operator<arc_cosine>},
@@ -84,6 +120,15 @@
     {"sqrt", 1, computed_operator<square_root>},
     {"tan", 1, computed_operator<tangent>},
     {"tanh", 1, computed_operator<hyperbolic_tangent>},
+#if ZTEQM_EXTRA_MATH_OPERATORS
+    {"cbrt", 1, computed_operator<cube_root>},
+    {"clamp", 3, computed_operator<limit_to_range>},
+    {"fract", 1, computed_operator<fractional_part>},
+    {"hypot", 2, computed_operator<hypotenuse>},
+    {"log2", 1, computed_operator<log_base2>},
+    {"smoothstep", 3, computed_operator<smooth_step>},
+    {"trunc", 1, computed_operator<truncated>},
+#endif
 };
 
 }  // namespace
